The save-fault tests stop at the moment a save fails. They check the message, the status panel and the bytes on disk, but not whether the editor still holds the new text as unsaved work, nor whether saving again succeeds once the obstacle is gone. That is the outcome a user depends on after a failure. Please cover both for the failing rows. Also cover a write cut short by the size limit when the file is reached through a symbolic link, has a second hard link, carries attributes and an ACL, or belongs to another user.

The final part of `faults()` treats a failed save as the end of the story. In the failing branch it checks that one message appeared, that it starts with the expected prefix, that the document's path and the status panel are as before, and that the file holds the old bytes or does not exist. The title, the links, the attributes and leftover files are then checked, and the function ends.

Two things that matter to the user are missing. The first is whether the document still counts as modified. If a failed save marked the buffer as saved, the title and panel comparisons could still pass, and the work could later be dropped without a question. The second is whether the failure leaves something behind that blocks the next attempt, for example a stale state in the document or a half-changed file.

Both can be checked through interfaces the program already has. `Document::buffer()` gives the `TextBuffer`, whose `isModified()` tells whether the text differs from what was loaded or last marked saved, and `Document::save` is documented to count a written document as unchanged. So after the first attempt I expect `isModified()` to equal `!saved`, and `w.editor.content()` to equal the text that was put in. This sharpens the successful rows too, because they must end unmodified.

For the second attempt I remove the obstacle and run the same command again, instead of writing a separate test function. The window, the document and the file are then exactly what the failure left, which is the state worth testing. A separate function would have to repeat the whole setup for each fault, and the two copies would drift apart.

Each obstacle goes away in its own way. The size limit and the read-only folder are held by `unique_ptr` guards in the block around the first command, so they are already gone when that block ends. The read-only file gets mode 0644. The folder in the way is removed with `rmdir`, which also proves once more that nothing was put into it, and the FIFO is removed with `unlink`. The small tmpfs needs to become larger without losing its files, so `SmallDisk` gains `grow()`, which remounts with `MS_REMOUNT` and a new size. Unmounting and mounting again would throw away the old file that the retry is meant to replace.

The checks on what surrounds the bytes must now run twice, so they move into a lambda, `checkFiles`, that takes the expected bytes and the expected mode. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the first call is followed by a `QTest::currentTestFailed()` check. After the second call nothing else runs, so it needs no such check.

The owner and mode comparison currently runs only when `saved` is true. I let it depend on `hadFile` instead, so that it also covers a failed save over an existing file: a failed write must not change the owner or the permissions either. Rows that save under another name, and the row where the path has become a folder, have no earlier file whose owner and mode could be kept, so they stay out of that comparison.

`hadFile` itself needs a different definition. Today it is `written == opened && fault != u"nowFolder"`, which is correct for the failing rows that exist. A failing row through a symbolic link breaks it, because the opened name is link.txt while the bytes are in a.txt. The two paths differ, `hadFile` becomes false, and the test would expect `<missing>` although a.txt still holds the old bytes. With `target.empty()` in place of the path comparison, the link row gets true and expects `oldBytes`. A save under a new name still gets false, because its target is set.

The new rows combine an existing fault with the size limit. The file already has one such combination, `roFolderLimit`, which is spelled out in two conditions. Instead of adding four more names to every condition, I read the suffix once, remember it in `limited` and cut it off, so that `hardLinkLimit` continues as `hardLink` with a limit of 64 * 1024 bytes. The names `limitDuring` and `limitAtEnd` do not end in `Limit`, so they are unaffected, and `roFolderLimit` becomes `roFolder` with the same limit as before.

These combinations are worth having because of how `writeFileChecked` is documented. A file with a second hard link, or one whose owner could not be kept by a replacement, is rewritten in place, and a write that fails there puts the old bytes back. That path is the riskiest one. For the hard link, the first attempt must leave the old bytes under b.txt. The retry must then bring the new bytes to b.txt as well, which shows that the failure did not quietly separate the two names. The shared file only means something to an unprivileged user, so its row has `unprivileged` set like its successful counterpart.

Take the read-only file as an example. Under the present lines the row gets one message, finds the old bytes and no leftovers, and passes. Under the new lines it must also find the buffer modified and the editor's text intact. The mode then becomes 0644, "save" runs again, the message count must still be 1, the file must equal `newBytes`, the buffer must be unmodified, and the mode must be 0644. For this reason the expected mode is a parameter: comparing with the mode from before the first attempt would be wrong here.

For a save under another name, the dialog's answer was used up by the first attempt, so the target is queued once more. The document's path must then be the target, whereas after the failure it had to remain `opened`. I do not compare the title after the retry, since a save under a new name probably changes it.

Some retries will probably raise the question about a file changed elsewhere, for instance when the folder that replaced the file is gone, or when the old bytes were put back in place and the modification time moved. `Person` answers that question with yes by default, so the save goes ahead. I do not count the questions, because whether one appears is a separate matter from whether the save succeeds. What I do pin down is that no second message appears.

The comment at the top states what the file promises, so it needs a sentence for the new promise: a failed save leaves the text unsaved in the editor, and the same save works once the obstacle is gone. The attributes row keeps its present behaviour of skipping where the file system takes no extended attributes, and its limited variant probably skips in the same places, since it goes through the same setup.

@@ -1,7 +1,9 @@
 // Saving through the real window when the file system says no: folders and
 // files that may not be written, names that are no files, links, and a disk
 // that fills up. The file is always either the old bytes or the new ones,
-// every failure is reported, and nothing is shown as saved that was not.
+// every failure is reported, and nothing is shown as saved that was not. A
+// save that failed leaves the text in the editor as unsaved work, and the
+// same save goes through once the obstacle is gone.
 #include "../documents/fixture.h"
 #include "fonts.h"
 
@@ -114,6 +116,12 @@
     {
         if (mounted)
             ::umount2(at.constData(), MNT_DETACH);
+    }
+    // Makes the disk this large; what is on it stays.
+    bool grow(int bytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
     }
     std::uint64_t freeBytes() const
     {
@@ -231,6 +239,11 @@
         QTest::newRow("full disk at the last bytes") << u"diskAtEnd"_s << false << false;
         QTest::newRow("size limit during the write") << u"limitDuring"_s << false << false;
         QTest::newRow("size limit at the last byte") << u"limitAtEnd"_s << false << false;
+        // The write cut short where the file is more than a plain name.
+        QTest::newRow("symbolic link, size limit") << u"symlinkLimit"_s << false << false;
+        QTest::newRow("second hard link, size limit") << u"hardLinkLimit"_s << false << false;
+        QTest::newRow("attributes and ACL, size limit") << u"attributesLimit"_s << false << false;
+        QTest::newRow("another user's shared file, size limit") << u"sharedFileLimit"_s << true << false;
         // What the file has beside its bytes survives the save.
         QTest::newRow("another user's file") << u"othersFile"_s << false << true;
         QTest::newRow("another user's shared file") << u"sharedFile"_s << true << true;
@@ -244,6 +257,10 @@
         QFETCH(QString, fault);
         QFETCH(bool, unprivileged);
         QFETCH(bool, saved);
+        // "...Limit" is the fault before it with the write cut short as well.
+        const bool limited = fault.endsWith(u"Limit"_s);
+        if (limited)
+            fault.chop(5);
         if (unprivileged && ::geteuid() == 0) {
             const QString why = cannotDropPrivileges();
             if (!why.isEmpty())
@@ -275,7 +292,7 @@
         Text opened, target;
         const char* name = "a.txt";
         Text folder = f.path("");
-        if (fault == u"roFolder" || fault == u"roFolderLimit") {
+        if (fault == u"roFolder") {
             name = "ro/a.txt";
             folder = ro;
         } else if (fault.startsWith(u"disk"_s)) {
@@ -346,7 +363,7 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             std::unique_ptr<ModeGuard> readOnly;
-            if (fault == u"limitDuring" || fault == u"roFolderLimit")
+            if (fault == u"limitDuring" || limited)
                 limit = std::make_unique<FileSizeLimit>(64 * 1024);
             else if (fault == u"limitAtEnd")
                 limit = std::make_unique<FileSizeLimit>(newBytes.size() - 1);
@@ -357,6 +374,8 @@
 
         const bool noFile = fault == u"asFolder" || fault == u"nowFolder" || fault == u"asFifo";  // a FIFO would block a read
         const QByteArray now = noFile ? QByteArray("<missing>") : readBytes(written);
+        // Whether the save was over a file that was still there, through a link or not.
+        const bool hadFile = target.empty() && fault != u"nowFolder";
         if (saved) {
             QVERIFY2(person.messages.empty(), person.messages.empty() ? "" : person.messages[0].first.c_str());
             QVERIFY(now == newBytes);
@@ -371,37 +390,72 @@
             QCOMPARE(w.table.at(0).path(), opened);
             QCOMPARE(w.status.panelText(1), panel);
             // Old bytes where there was a file, nothing where there was none.
-            const bool hadFile = written == opened && fault != u"nowFolder";
             QCOMPARE(now, hadFile ? oldBytes : QByteArray("<missing>"));
         }
         QCOMPARE(w.tabs.tabTitle(0), title);
-        if (fault == u"symlink") {
-            QVERIFY(QFileInfo(f.native("link.txt")).isSymLink());
-            QCOMPARE(readBytes(f.path("a.txt")), newBytes);
-        }
-        if (saved) {
-            const Owner now = ownerOf(written);
-            QCOMPARE(now.uid, owner.uid);
-            QCOMPARE(now.gid, owner.gid);
-            struct stat st {};
-            QCOMPARE(::stat(nativeName(written).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode);
-        }
-        if (fault == u"hardLink")
-            QCOMPARE(readBytes(f.path("b.txt")), newBytes);
-        if (fault == u"attributes") {
-            QCOMPARE(attribute(written, "user.note"), note);
-            QCOMPARE(attribute(written, "system.posix_acl_access"), acl);
-        }
+
+        // What is around the file's bytes, the same after every attempt:
+        // its other names, its attributes, its owner and its permissions.
+        const auto checkFiles = [&](const QByteArray& bytes, mode_t wantedMode) {
+            if (fault == u"symlink") {
+                QVERIFY(QFileInfo(f.native("link.txt")).isSymLink());
+                QCOMPARE(readBytes(f.path("a.txt")), bytes);
+            }
+            if (fault == u"hardLink")
+                QCOMPARE(readBytes(f.path("b.txt")), bytes);
+            if (fault == u"attributes") {
+                QCOMPARE(attribute(written, "user.note"), note);
+                QCOMPARE(attribute(written, "system.posix_acl_access"), acl);
+            }
+            if (hadFile) {
+                const Owner ownerNow = ownerOf(written);
+                QCOMPARE(ownerNow.uid, owner.uid);
+                QCOMPARE(ownerNow.gid, owner.gid);
+                struct stat st {};
+                QCOMPARE(::stat(nativeName(written).constData(), &st), 0);
+                QCOMPARE(st.st_mode & 07777, wantedMode);
+            }
+            // No temporary file is left behind.
+            const QString base = QFileInfo(QString::fromStdString(nativePath(written))).fileName();
+            QCOMPARE(strays(folder, {base, u"a.txt"_s, u"ro"_s, u"disk"_s, u"link.txt"_s, u"b.txt"_s, u"fifo.txt"_s}),
+                     QStringList());
+        };
+        checkFiles(saved ? newBytes : oldBytes, mode);
+        if (QTest::currentTestFailed())
+            return;
         struct stat st {};
         if (fault == u"asFifo")
             QVERIFY(::lstat(nativeName(target).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         if (fault == u"asFolder" || fault == u"nowFolder")
             QVERIFY(QDir(QString::fromStdString(nativePath(written))).isEmpty());
-        // No temporary file is left behind.
-        const QString base = QFileInfo(QString::fromStdString(nativePath(written))).fileName();
-        QCOMPARE(strays(folder, {base, u"a.txt"_s, u"ro"_s, u"disk"_s, u"link.txt"_s, u"b.txt"_s, u"fifo.txt"_s}),
-                 QStringList());
+
+        // The editor keeps the text, as unsaved work when the save failed.
+        QVERIFY(w.editor.content() == editorText(newBytes));
+        QCOMPARE(w.table.at(0).buffer().isModified(), !saved);
+        if (saved)
+            return;
+
+        // The obstacle goes (the limit and the read-only folder are gone
+        // already), and the same command saves after all.
+        mode_t modeNow = mode;
+        if (fault.startsWith(u"disk"_s)) {
+            QVERIFY(small->grow(1024 * 1024));
+        } else if (fault == u"roFile") {
+            modeNow = 0644;
+            QCOMPARE(::chmod(nativeName(opened).constData(), modeNow), 0);
+        } else if (fault == u"asFolder" || fault == u"nowFolder") {
+            QCOMPARE(::rmdir(nativeName(written).constData()), 0);
+        } else if (fault == u"asFifo") {
+            QCOMPARE(::unlink(nativeName(target).constData()), 0);
+        }
+        if (!target.empty())
+            person.saveAs.push_back(target);
+        w.runCommand(target.empty() ? "save" : "saveAs");
+        QCOMPARE(person.messages.size(), std::size_t(1));  // the first attempt's
+        QVERIFY(readBytes(written) == newBytes);
+        QCOMPARE(w.table.at(0).path(), target.empty() ? opened : target);
+        QVERIFY(!w.table.at(0).buffer().isModified());
+        checkFiles(newBytes, modeNow);
     }
 };
 
